The lookups of a single member in the element services each spell out their own null check and their own answer for a missing record. Most answer zero or null, while the rotation count and the polygon density answer 1. Nothing marks that difference, so a reader has to compare near-identical expressions to notice it.

Please state the missing-record rule once for these lookups, including the mirror type, and make the two answers of 1 stand out with their reason. Results must stay the same for present and missing records, and signatures must not change.

Six accessors here have the same body: test the pointer, read one member, otherwise return a constant. They are FaceTypeNumFaces, FaceTypeRotationCount, TemplatePolygonIdFlags, TemplatePolygonDensity, TemplatePolygonRadius and TemplateDualFaceDistance. FaceTypeMirrorType has the same expression in its last line, where it reads mType through mMirrorFace, and it also guards the type itself with an early return. The rule that a missing record gives a neutral answer is therefore written out again in every one of these functions.

The repetition hides the interesting part. Four of the six return zero for a missing record, but FaceTypeRotationCount and TemplatePolygonDensity return 1. That 1 matters: Face.cpp compares the density with 1, and the rotation count is read by code that reasons about symmetry, where zero rotations would make no sense. At present the 1 is a single character at the end of a line that otherwise looks like its neighbours, with no comment to say it is deliberate.

I want one small function template, MemberOr, that takes the record, a pointer to member and a fallback. The fallback defaults to Member(), which is zero for the numeric members and null for the pointer members. The four ordinary lookups then pass no fallback at all, and the two exceptions pass an explicit 1, each under a comment that gives the reason. It belongs in detail_ElementServices, the namespace this file already uses for its internals, so no new name appears directly in corvia.

A macro would also remove the repetition, but it would lose type checking. A shared static empty record would need constructible objects, and TemplatePolygon only has a constructor that appends itself to an owner's ring, so that idea is a poor fit. A pointer to member keeps the types exact: the return type is the member's own type, and a fallback of a different type fails to compile instead of converting silently. That holds for the two explicit fallbacks because mNumRotations and mWraps are int32_t, which is plain int on the usual platforms, so the literal 1 deduces the same type.

FaceTypeMirrorType can drop its separate guard. A null type gives a null partner, then a null mirror face, then a null result, all through the same rule. The order must stay, because the comment above the function says that the partner decides first. The partner is still tested and returned before the mirror face is read, so a type that has both keeps answering with its partner.

Some checks on null should stay as they are. TemplatePolygonColour copies three elements of an array, and a function cannot return an array member by value, so its loop does not fit. FaceImageHasAlpha and TemplateIsDensityOne are yes or no questions built with a logical and, which already read plainly; the first also calls a member function instead of reading data. Forcing them into the helper would make them longer without removing any repeated rule.

Some values show that the results do not move. FaceTypeRotationCount(nullptr) gives 1 today and gives 1 from the explicit fallback. For a type whose mNumRotations is 5 both forms give 5, and for a type where it is still 0 both give 0, because the test is on the pointer and not on the value. FaceTypeMirrorType on a type without a partner, whose mMirrorFace belongs to that same type, returns the type itself before and after; with mMirrorFace null as well, both forms return null.

The existing tests already expect FaceTypeNumFaces(nullptr) to be 0 and a self-mirrored type to be returned by FaceTypeMirrorType, and both expectations still follow. The points most worth pinning down are the two answers of 1 for a null argument, since dropping the explicit fallback would still compile and quietly turn them into 0. No caller has to change, because names, parameters and return types are the same.

@@ -11,33 +11,55 @@
 
 namespace corvia {
 
-int FaceTypeNumFaces(const FaceType* type) { return type ? type->mCount : 0; }
+namespace detail_ElementServices {
+// The member of a record, or the fallback when there is no record: the zero (or null)
+// of the member's type unless the caller gives another.
+template <typename Record, typename Member>
+Member MemberOr(const Record* record, Member Record::*member, Member fallback = Member()) {
+  return record ? record->*member : fallback;
+}
+}  // namespace detail_ElementServices
 
-int FaceTypeRotationCount(const FaceType* type) { return type ? type->mNumRotations : 1; }
+int FaceTypeNumFaces(const FaceType* type) { return detail_ElementServices::MemberOr(type, &FaceType::mCount); }
+
+// Without a type only the identity maps a face onto itself, so the count is 1, not 0.
+int FaceTypeRotationCount(const FaceType* type) {
+  return detail_ElementServices::MemberOr(type, &FaceType::mNumRotations, 1);
+}
 
 // The partner of a mirror pair, or the type itself when its improper image lies in it
 // (only the first type of a pair keeps the mirror face, so the partner decides first).
 const FaceType* FaceTypeMirrorType(const FaceType* type) {
-  if (!type) return nullptr;
-  if (type->mMirrorPartner) return type->mMirrorPartner;
-  return type->mMirrorFace ? type->mMirrorFace->mType : nullptr;
+  const FaceType* partner = detail_ElementServices::MemberOr(type, &FaceType::mMirrorPartner);
+  if (partner) return partner;
+  const PolyElement* mirrorFace = detail_ElementServices::MemberOr(type, &FaceType::mMirrorFace);
+  return detail_ElementServices::MemberOr(mirrorFace, &PolyElement::mType);
 }
 
 bool FaceImageHasAlpha(const FaceImage* image) { return image && image->HasAlpha(); }
 
-uint32_t TemplatePolygonIdFlags(const TemplatePolygon* record) { return record ? record->mId : 0; }
+uint32_t TemplatePolygonIdFlags(const TemplatePolygon* record) {
+  return detail_ElementServices::MemberOr(record, &TemplatePolygon::mId);
+}
 
-int TemplatePolygonDensity(const TemplatePolygon* record) { return record ? record->mWraps : 1; }
+// A face without a record counts as winding once, so the density is 1, not 0.
+int TemplatePolygonDensity(const TemplatePolygon* record) {
+  return detail_ElementServices::MemberOr(record, &TemplatePolygon::mWraps, 1);
+}
 
 void TemplatePolygonColour(const TemplatePolygon* record, float* rgb) {
   for (int c = 0; c < 3; ++c) rgb[c] = record ? record->mColor[c] : 0.0f;
 }
 
-double TemplatePolygonRadius(const TemplatePolygon* record) { return record ? record->mFaceRadius : 0.0; }
+double TemplatePolygonRadius(const TemplatePolygon* record) {
+  return detail_ElementServices::MemberOr(record, &TemplatePolygon::mFaceRadius);
+}
 
 // Reciprocation in the mid-sphere: the polar plane of a vertex at distance R lies at
 // m^2 / R, which the template keeps for its circumradius.
-double TemplateDualFaceDistance(const PolyTemplate* poly) { return poly ? poly->mMidRadiusSqOverRadius : 0.0; }
+double TemplateDualFaceDistance(const PolyTemplate* poly) {
+  return detail_ElementServices::MemberOr(poly, &PolyTemplate::mMidRadiusSqOverRadius);
+}
 
 // The template's flag byte after its central-face byte (mHasHemi) must be clear too.
 bool TemplateIsDensityOne(const PolyTemplate* poly) { return poly && poly->mWraps == 1 && !poly->mSpare; }
